The HDR tests look at too little of what they load and save. `ScanlineForms` compares only the red samples, so the green literal packet in its run-length case goes unchecked. The grey round trip looks at one channel of the first of three rows. In `WriterBytes`, the run-length cases skip the header text without comparing it, and some stop after four data bytes. Please make these checks cover whole pixels, rows and files. Also verify saved run-length rows across a range of widths independently of our own reader, and pin the 32767-pixel width limit from both sides.

The weakness shows most clearly in `ScanlineForms`. Each accepted case carries `FirstR`, a list of expected red mantissas, and the loop compares component 0 of each pixel with a one-pixel file whose green and blue are 0. The "run-length" case is built with care: red is a run of eight 7s, green is a literal packet 1, 2 followed by a run of six 3s, blue is a run of 4 and the exponent is a run of 128. Only the red run is ever compared.

That green packet is the only literal packet in an accepted row of the table. A reader that copied literals wrongly, for instance by repeating the first byte, would load green as 1, 1, 3, 3 and so on. The present loop would still see red 7 in all eight places and pass. The data already tests the interesting path, but the expectation is too narrow to notice a fault in it.

I therefore want each accepted case to state its whole decoded row as RGBE pixels. For the run-length case that is 7, 1, 4, 128, then 7, 2, 4, 128, then six times 7, 3, 4, 128. Each expected pixel is still loaded from a one-pixel file, so the test stays independent of the values in the mapping tables, and now all three samples are compared. The exponent is covered as well, because the reference pixel carries its own exponent instead of a fixed 128. Red is still compared, so nothing is loosened.

With full pixels available, three more row forms are cheap to add. One consists of literal packets only, with the exponent rising from 121 to 128, so a mixed-up pixel index or exponent shows. One is 300 pixels wide, which puts 1, 44 into the row header and makes the high byte of the width matter. Its components are runs of 127, 127 and 46, coded as 255, 255 and 174.

The third form is a pair of repeat markers that fits its row. The table already says that two markers of count 1 stand for 1 + 1 x 256 copies, but it only uses that to overrun a row of six pixels. With a width of 259, one pixel, 257 copies and a different last pixel fill the row exactly. If the second marker counted for anything but 256, the last pixel would land in the wrong place or the row would not fit.

The grey round trip has a similar gap. The picture is 256 by 3, but the loop runs over 256 pixels and reads sample 1 only, so rows two and three are never looked at. Pixel 300, for example, lies in the second row at column 44 and has grey 44. Going over all 2304 samples, with the grey taken as the pixel number modulo 256, applies the existing one-step tolerance and the exact fixed points to every row and channel. The expected values do not change, because the fill loop already writes the wrapped pixel index into all three bytes.

In `WriterBytes` the header text is compared only for the 7 by 2 picture. The run-length blocks add `head.size()` to the length of the resolution line and start reading there. If the text of a wider picture differed but kept its length, those blocks would accept it. I prefer a small local step that compares the text for every saved picture and hands back the bytes after it. The flat case keeps its full strength, since the same text and the same 56 data bytes are still required.

The byte expectations can then cover complete rows. The 200-pixel case gains its row header 2, 2, 0, 200 in front of the runs it already lists. The 12-pixel case stops after 130, 128, 138, 254, which is red alone. The mapping test gives 128 as mantissa 128 with exponent 127, and 255 as mantissa 254 with exponent 128. Green and blue must therefore repeat the red packets, and the exponent must be 130, 127, 138, 128.

Fixed byte lists do not scale to many widths, and they would tie the tests to packet choices that the format leaves open. Saving and loading through our own code is not enough either, because a writer and a reader that share a mistake would agree with each other. So I write a short decoder for run-length rows in the test itself. It checks the row header, refuses empty packets, packets past the row and cut data, and demands that the rows use up the bytes exactly.

That decoder still needs expected RGBE values, and I do not want to copy the mapping tables into the test. A picture one pixel wide provides them, because rows below 8 pixels are flat and their RGBE bytes stand in the file uncoded. Saving the same pixels once as rows and once as a single column must give the same RGBE sequence. This relies on the mapping working on each pixel alone, which is what the fixed tables described for the module amount to. Both files are then loaded and their samples compared, so our reader is held to the same equality.

The widths sit around the places where coding changes: 8 and 9 at the start of run-length rows, 127 to 129 around the longest run and the longest literal, 255 and 256 where the width needs its high byte, and 300 beyond that. Three kinds of content go with them: the structured picture of `MakeImage`, runs that grow by one pixel at a time and cross row ends, and a picture whose red is always 255. In the last one the red mantissa and the exponent should stay constant while green and blue vary, so components with quite different packets share a row.

For the width limit, the refusal table only has 40000, which would also pass if the limit were off by thousands. The module states that pictures wider than 32767 pixels are not saved, so 32768 belongs in the table with the same `KXERR_DECODE`. The accepting side is a white row of 32767 pixels, which must decode to 254, 254, 254, 128 throughout. The comment in the refusal loop names the 40000-pixel row alone, so it has to speak of the limit instead.

I leave some things out on purpose. A packet with count 0 and pictures that mix row forms are not settled by anything these tests or the module's description say, so I would be guessing at the result. I also do not add widths to the comparison with outside programs, because its tolerances probably depend on the colours in the picture. The new rows are covered by the decoder in the test, which needs no tolerance.

The cost is small. The widest reference column in the new test has 900 rows, and the one-pixel loads in `ScanlineForms` rise to several hundred tiny files. No module code has to change, and every present assertion survives in an equal or stricter form. When a check fails, the message should lead to the spot, so pixel and component numbers, the kind of picture and its width all go into the output.

@@ -1,7 +1,8 @@
 // kxoHDR: files of ImageMagick and vips load like vips decodes them; header
 // and resolution rules; the RGBE mapping at its fixed points; flat,
 // run-length and repeat-coded scanlines, damaged ones refused; the writer's
-// bytes, its refusals, the safe save; our files read by vips and ImageMagick.
+// bytes, its run-length rows decoded here, its refusals, the safe save; our
+// files read by vips and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,44 @@
     uint16_t v;
     memcpy(&v, b->Data + 6 * pixel + 2 * c, 2);
     return v;
+}
+
+// The bytes of a saved file after its resolution line; empty unless the
+// header ends with the line of a w x h picture.
+std::vector<uint8_t> pixelBytes(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
+    const std::string end = "\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+    const size_t at = std::string(file.begin(), file.end()).find(end);
+    if (at == std::string::npos) return {};
+    return std::vector<uint8_t>(file.begin() + at + end.size(), file.end());
+}
+
+// The RGBE pixels of run-length rows, read without the module's reader. ""
+// when the rows use up the bytes exactly, else what is wrong.
+std::string decodeRunLength(const std::vector<uint8_t>& d, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
+    out.assign((size_t)w * h * 4, 0);
+    size_t p = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const std::string at = "row " + std::to_string(y) + ": ";
+        uint8_t* row = &out[(size_t)y * w * 4];
+        if (d.size() - p < 4) return at + "no row header";
+        if (d[p] != 2 || d[p + 1] != 2 || d[p + 2] * 256u + d[p + 3] != w) return at + "wrong row header";
+        p += 4;
+        for (int c = 0; c < 4; ++c) {
+            for (uint32_t x = 0; x < w;) {
+                if (p == d.size()) return at + "cut before a packet";
+                // Above 128: a run of code - 128 equal bytes; else code literal bytes.
+                const uint8_t code = d[p++];
+                const bool run = code > 128;
+                const uint32_t n = run ? code - 128u : code;
+                if (n == 0 || n > w - x) return at + "bad packet at pixel " + std::to_string(x);
+                if (d.size() - p < (run ? 1u : n)) return at + "cut inside a packet";
+                for (uint32_t i = 0; i < n; ++i) row[4 * (x + i) + c] = d[p + (run ? 0 : i)];
+                p += run ? 1 : n;
+                x += n;
+            }
+        }
+    }
+    return p == d.size() ? "" : "bytes after the last row";
 }
 
 TEST(Hdr, FilesOfImageMagickAndVipsLoadLikeVipsDecodesThem) {
@@ -213,6 +252,14 @@
         return v;
     };
     const std::vector<uint8_t> mark2 = {1, 1, 1, 2}, mark1 = {1, 1, 1, 1};
+    auto copies = [](const std::vector<uint8_t>& pixel, size_t n) {
+        std::vector<uint8_t> v;
+        while (n-- > 0) PutBytes(v, pixel);
+        return v;
+    };
+    // 300 times a: the width is 1, 44; each component as runs of 127, 127 and 46.
+    std::vector<uint8_t> wide = {2, 2, 1, 44};
+    for (uint8_t v : a) PutBytes(wide, {255, v, 255, v, 174, v});
     // In "run-length", 2,2,0,8 opens a row of width 8. R is run 136 (8 × 7). G is literal 2 (1, 2)
     // then run 134 (6 × 3). B is run 136 of 4 and E is run 136 of 128. Run 137 means 9 pixels, the
     // literal count 9 exceeds 8, and the width 0,9 does not match the "+X 8" line.
@@ -221,22 +268,32 @@
         uint32_t W;
         std::vector<uint8_t> Data;
         uint32_t Err;
-        std::vector<uint8_t> FirstR;  // mantissas of R expected, pixel by pixel
+        std::vector<uint8_t> Want;  // the whole row expected, 4 RGBE bytes a pixel
     } cases[] = {
-        {"flat", 3, row({a, b, a}), KXERR_NONE, {10, 40, 10}},
-        {"repeat marker", 4, row({a, mark2, b}), KXERR_NONE, {10, 10, 10, 40}},
+        {"flat", 3, row({a, b, a}), KXERR_NONE, row({a, b, a})},
+        {"repeat marker", 4, row({a, mark2, b}), KXERR_NONE, row({a, a, a, b})},
+        // The second marker counts by 256: 1 + 1 x 256 copies after the first pixel.
+        {"markers filling the row", 259, row({a, mark1, mark1, b}), KXERR_NONE, row({copies(a, 258), b})},
         // Two markers in a row: 1 + 1 x 256 copies would pass the row's end.
         {"markers past the row", 6, row({a, mark1, mark1}), KXERR_DECODE, {}},
         {"marker first", 2, row({mark1, a}), KXERR_DECODE, {}},
         {"flat cut", 3, row({a, b}), KXERR_DECODE, {}},
         // Run-length: 2, 2, width; each component as packets.
-        {"run-length", 8, {2, 2, 0, 8, 136, 7, 2, 1, 2, 134, 3, 136, 4, 136, 128}, KXERR_NONE, {7, 7, 7, 7, 7, 7, 7, 7}},
+        {"run-length", 8, {2, 2, 0, 8, 136, 7, 2, 1, 2, 134, 3, 136, 4, 136, 128}, KXERR_NONE,
+         row({{7, 1, 4, 128}, {7, 2, 4, 128}, copies({7, 3, 4, 128}, 6)})},
+        {"literals only", 8,
+         row({{2, 2, 0, 8}, {8, 10, 11, 12, 13, 14, 15, 16, 17}, {8, 20, 21, 22, 23, 24, 25, 26, 27},
+              {8, 30, 31, 32, 33, 34, 35, 36, 37}, {8, 121, 122, 123, 124, 125, 126, 127, 128}}),
+         KXERR_NONE,
+         row({{10, 20, 30, 121}, {11, 21, 31, 122}, {12, 22, 32, 123}, {13, 23, 33, 124},
+              {14, 24, 34, 125}, {15, 25, 35, 126}, {16, 26, 36, 127}, {17, 27, 37, 128}})},
+        {"width above 255", 300, wide, KXERR_NONE, copies(a, 300)},
         {"run past the row", 8, {2, 2, 0, 8, 137, 7}, KXERR_DECODE, {}},
         {"literal past the row", 8, {2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, KXERR_DECODE, {}},
         {"width differs", 8, {2, 2, 0, 9, 136, 7, 136, 7, 136, 7, 136, 128}, KXERR_DECODE, {}},
         {"run-length cut", 8, {2, 2, 0, 8, 136, 7, 136}, KXERR_DECODE, {}},
         // A row starting 2 that is not run-length: flat from the first pixel on.
-        {"flat starting with 2", 8, row({{2, 3, 4, 128}, a, a, a, a, a, a, a}), KXERR_NONE, {2, 10, 10, 10, 10, 10, 10, 10}},
+        {"flat starting with 2", 8, row({{2, 3, 4, 128}, a, a, a, a, a, a, a}), KXERR_NONE, row({{2, 3, 4, 128}, copies(a, 7)})},
     };
     // A refused row must leave no buffer, and the pixel check is skipped.
     for (auto& c : cases) {
@@ -249,13 +306,17 @@
             continue;
         }
         ASSERT_NE(l.Buffer, nullptr);
-        // Each expected R mantissa is decoded from a one-pixel file with exponent 128, so the test
-        // holds whatever values the mapping table contains.
-        for (size_t x = 0; x < c.FirstR.size(); ++x) {
+        ASSERT_EQ(l.Buffer->Width, c.W);
+        ASSERT_EQ(c.Want.size(), (size_t)4 * c.W);
+        // Each expected pixel is decoded from a one-pixel file of its own, so the test holds
+        // whatever values the mapping table contains.
+        for (size_t x = 0; x < c.W; ++x) {
+            const std::vector<uint8_t> pixel(c.Want.begin() + 4 * x, c.Want.begin() + 4 * x + 4);
             Loaded one;
-            // G and B are 0 here; only component 0 is compared.
-            LoadBytes<kxoHDR>(hdrFile(kHead + "-Y 1 +X 1\n", {c.FirstR[x], 0, 0, 128}), one);
-            EXPECT_EQ(sample(l.Buffer, x, 0), sample(one.Buffer, 0, 0)) << "pixel " << x;
+            LoadBytes<kxoHDR>(hdrFile(kHead + "-Y 1 +X 1\n", pixel), one);
+            ASSERT_EQ(one.Err, KXERR_NONE);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(sample(l.Buffer, x, k), sample(one.Buffer, 0, k)) << "pixel " << x << " component " << k;
         }
     }
 }
@@ -265,6 +326,12 @@
     // The writer's fixed header text. Every check below finds the pixel data by skipping this text
     // plus the resolution line.
     const std::string head = "#?RADIANCE\n# Kaxon5 SDK\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=          1.0000000000000\n\n";
+    // The bytes after the text, which is compared for each picture saved here.
+    auto dataOf = [&](const Saved& s, uint32_t w, uint32_t h) {
+        const std::string text = head + "-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+        EXPECT_EQ(std::string(s.File.begin(), s.File.begin() + std::min(text.size(), s.File.size())), text);
+        return pixelBytes(s.File, w, h);
+    };
     {
         // Below 8 pixels: flat rows of 28 bytes, for 24 and 48 bits alike.
         for (uint32_t depth : {24u, 48u}) {
@@ -272,9 +339,7 @@
             KX_GfxBuffer* img = MakeImage(7, 2, depth);
             Saved s = SaveTo<kxoHDR>(img, p);
             ASSERT_EQ(s.Err, KXERR_NONE);
-            const std::string text = head + "-Y 2 +X 7\n";
-            ASSERT_EQ(s.File.size(), text.size() + 56);
-            EXPECT_EQ(std::string(s.File.begin(), s.File.begin() + text.size()), text);
+            EXPECT_EQ(dataOf(s, 7, 2).size(), 56u);
             KXSUP_FreeGfxBuffer(img);
         }
     }
@@ -283,10 +348,11 @@
         KX_GfxBuffer* img = MakeImage(8, 1, 24);
         Saved s = SaveTo<kxoHDR>(img, p);
         ASSERT_EQ(s.Err, KXERR_NONE);
-        const size_t at = head.size() + std::string("-Y 1 +X 8\n").size();
+        const std::vector<uint8_t> d = dataOf(s, 8, 1);
+        ASSERT_GE(d.size(), 4u);
         // The first four bytes after the resolution line are the run-length row header: 2, 2, then
         // the width as a big-endian 16-bit value (0, 8).
-        EXPECT_EQ(std::vector<uint8_t>(s.File.begin() + at, s.File.begin() + at + 4), (std::vector<uint8_t>{2, 2, 0, 8}));
+        EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 4), (std::vector<uint8_t>{2, 2, 0, 8}));
         KXSUP_FreeGfxBuffer(img);
     }
     {
@@ -297,10 +363,9 @@
         memset(img->Data, 255, img->BufferSize);
         Saved s = SaveTo<kxoHDR>(img, p);
         ASSERT_EQ(s.Err, KXERR_NONE);
-        // The +4 skips the row header 2, 2, 0, 200.
-        const size_t at = head.size() + std::string("-Y 1 +X 200\n").size() + 4;
-        EXPECT_EQ(std::vector<uint8_t>(s.File.begin() + at, s.File.end()),
-                  (std::vector<uint8_t>{255, 254, 201, 254, 255, 254, 201, 254, 255, 254, 201, 254, 255, 128, 201, 128}));
+        // The row header 2, 2, 0, 200 comes first.
+        EXPECT_EQ(dataOf(s, 200, 1), (std::vector<uint8_t>{2, 2, 0, 200, 255, 254, 201, 254, 255, 254, 201, 254,
+                                                           255, 254, 201, 254, 255, 128, 201, 128}));
         KXSUP_FreeGfxBuffer(img);
     }
     {
@@ -312,11 +377,63 @@
         memset(img->Data, 128, 6);
         Saved s = SaveTo<kxoHDR>(img, p);
         ASSERT_EQ(s.Err, KXERR_NONE);
-        const size_t at = head.size() + std::string("-Y 1 +X 12\n").size() + 4;
-        EXPECT_EQ(std::vector<uint8_t>(s.File.begin() + at, s.File.begin() + at + 4), (std::vector<uint8_t>{130, 128, 138, 254}));
+        // R, G and B alike, then the exponents in the same two runs.
+        EXPECT_EQ(dataOf(s, 12, 1), (std::vector<uint8_t>{2, 2, 0, 12, 130, 128, 138, 254, 130, 128, 138, 254,
+                                                          130, 128, 138, 254, 130, 127, 138, 128}));
+        KXSUP_FreeGfxBuffer(img);
+    }
+    {
+        // The widest row that is saved, all white.
+        KX_GfxBuffer* img = MakeImage(32767, 1, 24);
+        memset(img->Data, 255, img->BufferSize);
+        Saved s = SaveTo<kxoHDR>(img, p);
+        ASSERT_EQ(s.Err, KXERR_NONE);
+        std::vector<uint8_t> got, want;
+        for (int i = 0; i < 32767; ++i) PutBytes(want, {254, 254, 254, 128});
+        EXPECT_EQ(decodeRunLength(dataOf(s, 32767, 1), 32767, 1, got), "");
+        EXPECT_TRUE(got == want);
         KXSUP_FreeGfxBuffer(img);
     }
     unlink(p.c_str());
+}
+
+TEST(Hdr, RunLengthRowsHoldThePixelsOfFlatOnes) {
+    const std::string p = TempPath("rows.hdr"), q = TempPath("column.hdr");
+    for (uint32_t w : {8u, 9u, 127u, 128u, 129u, 255u, 256u, 300u}) {
+        for (const std::string kind : {"structure", "growing runs", "steady red"}) {
+            SCOPED_TRACE(kind + ", width " + std::to_string(w));
+            const uint32_t h = 3, count = w * h;
+            KX_GfxBuffer* img = MakeImage(w, h, 24);
+            if (kind == "growing runs") {
+                // 1, 2, 3 ... equal pixels, across the ends of rows too.
+                for (uint32_t i = 0, n = 1; i < count; ++n)
+                    for (uint32_t k = 0; k < n && i < count; ++k, ++i) memset(img->Data + 3 * i, (uint8_t)(29 * n), 3);
+            } else if (kind == "steady red") {
+                for (uint32_t i = 0; i < count; ++i) img->Data[3 * i] = 255;
+            }
+            // The same pixels one a row: flat, so the file holds their RGBE as it is.
+            KX_GfxBuffer* column = MakeImage(1, count, 24);
+            memcpy(column->Data, img->Data, img->BufferSize);
+            const Saved rows = SaveTo<kxoHDR>(img, p), flat = SaveTo<kxoHDR>(column, q);
+            KXSUP_FreeGfxBuffer(img);
+            KXSUP_FreeGfxBuffer(column);
+            ASSERT_EQ(rows.Err, KXERR_NONE);
+            ASSERT_EQ(flat.Err, KXERR_NONE);
+            std::vector<uint8_t> got;
+            EXPECT_EQ(decodeRunLength(pixelBytes(rows.File, w, h), w, h, got), "");
+            EXPECT_EQ(got, pixelBytes(flat.File, 1, count));
+            // Our reader finds the same samples in both files.
+            Loaded a, b;
+            LoadFile<kxoHDR>(p, a);
+            LoadFile<kxoHDR>(q, b);
+            ASSERT_EQ(a.Err, KXERR_NONE);
+            ASSERT_EQ(b.Err, KXERR_NONE);
+            ASSERT_EQ(a.Buffer->BufferSize, b.Buffer->BufferSize);
+            EXPECT_EQ(memcmp(a.Buffer->Data, b.Buffer->Data, a.Buffer->BufferSize), 0);
+        }
+    }
+    unlink(p.c_str());
+    unlink(q.c_str());
 }
 
 TEST(Hdr, GreyRoundTripAndDeepPictures) {
@@ -331,8 +448,12 @@
     Loaded l;
     LoadFile<kxoHDR>(p, l);
     ASSERT_EQ(l.Err, KXERR_NONE);
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint16_t got = sample(l.Buffer, i, 1);
+    ASSERT_EQ(l.Buffer->Width, 256u);
+    ASSERT_EQ(l.Buffer->Height, 3u);
+    for (uint32_t n = 0; n < 256 * 3 * 3; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        const uint32_t i = n / 3 % 256;  // the grey: the pixel's column, in every row
+        const uint16_t got = sample(l.Buffer, n / 3, n % 3);
         // Loaded samples must be an 8-bit value × 257 exactly.
         EXPECT_EQ(got % 257, 0) << i;
         EXPECT_LE(abs((int)(got / 257) - (int)i), 1) << i;
@@ -377,12 +498,13 @@
     } cases[] = {
         {"palette", 4, 8, KXERR_NEED24BIT},
         {"wider than a run-length row", 40000, 24, KXERR_DECODE},
+        {"one pixel too wide", 32768, 24, KXERR_DECODE},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         KX_GfxBuffer* img = MakeImage(c.W, 1, c.Depth);
-        // A palette picture and a row 40000 pixels wide are refused with the error codes in the
-        // table.
+        // A palette picture and rows of more than 32767 pixels are refused with the error codes in
+        // the table.
         EXPECT_EQ(SaveOverOld<kxoHDR>(img, p), c.Err);
         KXSUP_FreeGfxBuffer(img);
     }
